In a document type declaration, a '>' inside a quoted value, such as `<!ENTITY e "a>b">`, is taken as the end of that nested declaration, so a valid document can be refused when further declarations follow. Element, attribute list, entity and notation declarations should end at the first '>' outside quotes. A quote mark with no partner later in the document should count as an ordinary character; one with a partner opens a value.

For a nested declaration whose kind byte is 'E', 'A' or 'N', the scanner calls `FindTerminator(i + 1, ">")`, and the comment there says that the first '>' is taken as the end. That is right for `<!ELEMENT r ANY>`, but entity values and attribute defaults are quoted literals, and XML allows a '>' inside them. The literal is then cut in the middle and `after` points into the value. This matters to callers, because a failed `SetDocument` makes the widget package loader return `kPackageNotParsed`.

Take `<!DOCTYPE r [<!ENTITY e "a>b"><!ELEMENT r ANY>]><r/>`. The entity declaration starts at offset 13, the '>' inside its value is at 26 and its real end is at 29. The present call gives 27, the offset of the `b`. The scan probably resumes there, takes the '>' at 29 for the end of the whole doctype, and then meets `<!ELEMENT` outside it, where such a declaration is probably refused. With quotes respected, the result is 30, exactly where `<!ELEMENT` begins. A declaration without quotes gives the same result either way: `<!ELEMENT r ANY>` at offset 13 gives 29.

I could teach `FindTerminator` about quotes, but the "-->" search for comments uses it too, and an apostrophe in a comment is plain text. A separate helper, `FindDeclarationEnd`, keeps that search as it is. It follows the same convention of returning the position just past the '>' or 0 for failure, so the call site still only assigns `after`. When it meets a single or double quote, it uses `memchr` to find the next quote of the same kind and goes on behind it, so the other kind is plain text inside the literal.

The delicate case is a quote that never closes. Treating it as an open literal up to the end of the text would turn a declaration that ends today into an unterminated one. I therefore step over such a quote as an ordinary character: `<!ENTITY e "a>` with no further double quote behind it still ends just past its '>', at 14. This also keeps the cost low, since a failed search means that no quote of that kind remains, so it can happen at most once per kind in a text. The price is that a stray quote in a malformed declaration can pair with a quote much further on, for instance in an attribute of the root element, and the text between them is then skipped. I accept that, because such a declaration is not valid XML and there is no sure way to tell a stray quote from a real one.

A test should pin the example above as accepted with root `r`, and the same document with apostrophes around the value. It should also cover a value holding the other kind of quote next to a '>', such as `"it's > 1"`, and a declaration with an unpaired quote. Finally, a comment with an apostrophe between two declarations should still be stepped over, which guards the choice to leave the comment search alone.

@@ -130,6 +130,28 @@
             // is 5, so this counts as a complete comment.
             if (Byte(i) != '>' || i < from + extra) continue;
             if (std::memcmp(m_text + i - extra, terminator, extra) == 0) return i + 1;
+        }
+        return 0;
+    }
+
+    // Position just past the '>' that ends a markup declaration of a doctype, searched from `from`
+    // on, or 0 when there is none. A '>' inside a quoted literal does not count: in
+    // `<!ENTITY e "a>b">` the '>' at 13 is skipped and the one at 16 ends the declaration. The
+    // other kind of quote is plain text inside a literal.
+    size_t FindDeclarationEnd(size_t from) const {
+        size_t i = from;
+        while (i < m_end) {
+            const char c = m_text[i];
+            if (c == '>') return i + 1;
+            if (c == '"' || c == '\'') {
+                // A quote without a partner in the rest of the text opens no literal and is stepped
+                // over like any other character. No quote of its kind follows, so this search fails
+                // at most once per kind.
+                const void* closing = std::memchr(m_text + i + 1, c, m_end - i - 1);
+                if (closing != nullptr)
+                    i = static_cast<size_t>(static_cast<const char*>(closing) - m_text);
+            }
+            ++i;
         }
         return 0;
     }
@@ -246,9 +268,10 @@
                     if (Byte(i + 3) != '-') return Fail(node, error, AtOffset("Incorrect comment tag", i));
                     after = FindTerminator(i + 1, "-->");
                 } else if (kind == 'E' || kind == 'A' || kind == 'N') {
-                    // For element, attribute list, entity and notation declarations the first '>'
-                    // is taken as the end.
-                    after = FindTerminator(i + 1, ">");
+                    // Element, attribute list, entity and notation declarations end at the first
+                    // '>' outside their quoted literals, since entity values and attribute
+                    // defaults may contain one.
+                    after = FindDeclarationEnd(i + 1);
                 } else {
                     return Fail(node, error, AtOffset("Incorrect ! tag", i));
                 }
